Make the setters and getters of NetworkConfig share their record lookup, and let a setter disturb its tables only when the new record is ready. Today the bounds checks are repeated in setter and getter, so the two can drift apart. Two setters also change state too early. Passing the bytes that ChanMap returns back to SetChanMap for the same slot wipes the map and still reports success. An ESC data item whose storage fails for lack of memory still counts against the limits. Both should be right, with results otherwise unchanged.

The opening comment promises that a refused call leaves the tables as they were. That holds for a bad index, because each setter compares the index before it writes. What happens after the check is less careful. SetChanMap clears the slot before it reads the new bytes, and AddEscdItem raises its totals before the item is stored. Neither is a refusal in the sense of the comment, but both leave the tables in a state that no caller asked for.

The channel map case follows from what ChanMap returns. It hands out a span that views the bytes in maps_, not a copy. SetChanMap takes a span as well, so a caller can read a map and pass the same span back for the same type and index. The setter then calls stored.fill(0), which also zeroes what record views, and copies those zeros onto themselves. That self-copy is also outside what std::copy allows, since the destination must not start inside the source range.

A concrete input shows it. Suppose type 0, index 3 holds the eight bytes 1 to 8, and a caller passes the result of ChanMap(0, 3) to SetChanMap(0, 3, ...). The size matches, so the present code goes on, clears the slot and returns true with eight zeros stored. If the new bytes are first collected in a local MapBytes and then assigned to the slot, the same call returns true and the slot still reads 1 to 8.

I considered only reversing the order in SetChanMap: copy first, then zero the tail of the slot. That keeps the bytes, but a self-copy would still break the precondition of std::copy. A local array is at most 16 bytes, the size of TEcAioChanMap, so building the record apart costs next to nothing. It also keeps the guarantee that the bytes behind an 8-byte digital record are zero, because the array starts out zeroed.

The ESC data totals have a similar problem. AddEscdItem adds item.data.size() to escdBytes_ and increments escdCount_, and only then calls push_back, which may allocate and therefore may throw. If it throws, the totals describe an item that is not there. Take the case from the existing comment, with 4 bytes left and a 4-byte item. After a failed push_back, the present code believes that 0 bytes are left, so a later 1-byte item is refused as Full. With the totals raised after push_back, the 4 bytes are still available.

The totals are raised early for a reason that the present comment gives: the move takes the data out of item. So I read the size into a local before the move and add it afterwards. The alternative is to catch the exception and subtract again, but that needs more code and a second place that has to match the first. Once push_back has returned, only two integer additions remain, and those cannot fail.

The lookup is the other half of the work. SetSection and Section repeat the same comparison with kMaxPdoSections, and SetChanMap and ChanMap repeat the same pair of comparisons for type and index. A small template that returns a pointer to the record, or null past the end, covers both directions, because a const table gives a pointer to const. The section and map tables are std::array members whose sizes come from the same cfg constants, so comparing with size() gives the same limits as today. Index 15 of a section table is found and index 16 is not.

The per-slave vectors need more care, because there size() is not the limit. Slave(5) on an empty table must return a zeroed record, while an index of kMaxSlaves or more must return nullopt. I therefore keep the kMaxSlaves checks where they are and use the shared lookup only for the question of whether the vector reaches that far. Growing the vector is common to SetSlave and AddEscdItem, so it becomes one helper. It calls resize without a fill value, which value-initializes the new elements, so skipped slave records still read as zeros.

These helpers can live in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The templates take the tables as arguments, so they need no access to private members and never have to name MapBytes. The public signatures stay as they are, and callers such as the command handler that reads a map by MapType and MapIdx get the same results as before.

One edge remains in AddEscdItem. If the outer vector grows and push_back then throws, the table stays longer than before, with empty lists at the end. No caller can tell the difference, since EscdItems returns an empty span both for an empty list and for a slave beyond the vector. The check for Full still comes before the growth, so a refused item does not lengthen the table either.

A test should write a map back from its own span, once for a digital and once for an analog type, and expect the bytes to survive. It should also pin the last valid and first invalid index of the section and map tables through both setter and getter, and a skipped slave record that reads as zeros. The failed allocation is harder to provoke, because the vectors use the default allocator. A test would probably have to replace the global operator new, so there I rely mainly on the order of the statements being plain to read.

@@ -2,7 +2,8 @@
  * Stores one network's configuration records and hands them back, within limits set mostly by the
  * cfg constants. Sections and channel maps have fixed tables, while slave records and ESC data
  * items sit in vectors that grow only as far as the highest index used. Setters check their index
- * before they write, so a refused call leaves the tables as they were.
+ * before they write, so a refused call leaves the tables as they were. A record is complete before
+ * it replaces the stored one, and the ESC data totals rise only once an item is in its table.
  */
 #include "firmware/NetworkConfig.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The record at `index`, or null past the table's end; a const table gives a pointer to const.
+template <class Table>
+auto* FindRecord(Table& table, std::size_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// The slot of one channel map, or null for a type or index outside the tables.
+template <class Maps>
+auto* FindMap(Maps& maps, std::uint8_t type, std::size_t index) {
+  auto* ofType = FindRecord(maps, type);
+  return ofType ? FindRecord(*ofType, index) : nullptr;
+}
+
+// The record at `index` of a per-slave table, which grows to reach it; the caller checks the limit.
+// Index 5 in an empty table makes six records, with 0 to 4 reading as zeros or as empty lists.
+template <class Record>
+Record& GrowToRecord(std::vector<Record>& table, std::size_t index) {
+  if (index >= table.size()) table.resize(index + 1);
+  return table[index];
+}
+
+}  // namespace
 
 // Leaves hostConfigFlag_ as it is; NetworkEngine::Restart resets that separately.
 void NetworkConfig::Clear() {
@@ -30,14 +56,16 @@
 }
 
 bool NetworkConfig::SetSection(bool output, std::size_t index, const TEcPdoLogicSect& section) {
-  if (index >= cfg::kMaxPdoSections) return false;
-  (output ? outputSections_ : inputSections_)[index] = section;
+  TEcPdoLogicSect* stored = FindRecord(output ? outputSections_ : inputSections_, index);
+  if (!stored) return false;
+  *stored = section;
   return true;
 }
 
 std::optional<TEcPdoLogicSect> NetworkConfig::Section(bool output, std::size_t index) const {
-  if (index >= cfg::kMaxPdoSections) return std::nullopt;
-  return (output ? outputSections_ : inputSections_)[index];
+  const TEcPdoLogicSect* stored = FindRecord(output ? outputSections_ : inputSections_, index);
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 // The header's count is taken as sent, so it is capped at the table's size here. The span views
@@ -48,29 +76,31 @@
 
 bool NetworkConfig::SetSlave(std::size_t index, const TEcSlaveCfg& slave) {
   if (index >= cfg::kMaxSlaves) return false;
-  // Setting index 5 in an empty table makes six records, with 0 to 4 reading as zeros.
-  if (index >= slaves_.size()) slaves_.resize(index + 1, TEcSlaveCfg{});
-  slaves_[index] = slave;
+  GrowToRecord(slaves_, index) = slave;
   return true;
 }
 
 std::optional<TEcSlaveCfg> NetworkConfig::Slave(std::size_t index) const {
   if (index >= cfg::kMaxSlaves) return std::nullopt;
-  return index < slaves_.size() ? slaves_[index] : TEcSlaveCfg{};
+  const TEcSlaveCfg* stored = FindRecord(slaves_, index);
+  return stored ? *stored : TEcSlaveCfg{};
 }
 
 bool NetworkConfig::SetChanMap(std::uint8_t type, std::size_t index, std::span<const std::uint8_t> record) {
-  if (type >= cfg::kMapTypes || index >= cfg::kMaxChanMaps || record.size() != cfg::ChanMapSize(type)) return false;
-  MapBytes& stored = maps_[type][index];
-  // A record shorter than the slot would otherwise leave bytes of an earlier one behind it.
-  stored.fill(0);
-  std::copy(record.begin(), record.end(), stored.begin());
+  MapBytes* stored = FindMap(maps_, type, index);
+  if (!stored || record.size() != cfg::ChanMapSize(type)) return false;
+  // Built apart from the slot, since record may be ChanMap's view of that very slot. Bytes behind a
+  // record shorter than the slot are zeros.
+  MapBytes fresh{};
+  std::copy(record.begin(), record.end(), fresh.begin());
+  *stored = fresh;
   return true;
 }
 
 std::optional<std::span<const std::uint8_t>> NetworkConfig::ChanMap(std::uint8_t type, std::size_t index) const {
-  if (type >= cfg::kMapTypes || index >= cfg::kMaxChanMaps) return std::nullopt;
-  return std::span<const std::uint8_t>(maps_[type][index]).first(cfg::ChanMapSize(type));
+  const MapBytes* stored = FindMap(maps_, type, index);
+  if (!stored) return std::nullopt;
+  return std::span<const std::uint8_t>(*stored).first(cfg::ChanMapSize(type));
 }
 
 NetworkConfig::ItemResult NetworkConfig::AddEscdItem(std::size_t slave, EscdItem item) {
@@ -78,17 +108,19 @@
   // escdBytes_ never exceeds the limit, so the subtraction cannot wrap. With 4 bytes left, a
   // 4-byte item fits and a 5-byte one is refused.
   if (escdCount_ >= kMaxEscdItems || item.data.size() > kMaxEscdBytes - escdBytes_) return ItemResult::Full;
-  if (slave >= escdItems_.size()) escdItems_.resize(slave + 1);
-  // Counted before the move below, which takes the data out of item.
-  escdBytes_ += item.data.size();
+  // Read before the move, which takes the data out of item, but counted only after push_back: if
+  // that throws, the item uses up none of the limits.
+  const std::size_t bytes = item.data.size();
+  GrowToRecord(escdItems_, slave).push_back(std::move(item));
+  escdBytes_ += bytes;
   ++escdCount_;
-  escdItems_[slave].push_back(std::move(item));
   return ItemResult::Stored;
 }
 
 std::span<const EscdItem> NetworkConfig::EscdItems(std::size_t slave) const {
-  if (slave >= escdItems_.size()) return {};
-  return escdItems_[slave];
+  const std::vector<EscdItem>* items = FindRecord(escdItems_, slave);
+  if (!items) return {};
+  return *items;
 }
 
 bool NetworkConfig::SetSlaveCount(std::uint32_t count) {
